In a note without property rows, the "Eigenschaft" button stays on screen after its menu closes or the keyboard focus moves to another widget, even though the pointer has left the note's head. It should then disappear again, so that an untouched head looks clean. Opening the menu or switching windows must not hide a focused button.

Without rows, `updateAddButton()` shows the button while `m_headHover`, `button->hasFocus()` or `m_menu->isVisible()` is true. That condition is right, but it is only evaluated when the function runs. The menu is connected for `aboutToShow` alone, and the button class does not react to losing the focus. So when one of the last two terms turns false, the button keeps its old visibility until something else triggers an update.

Take a note without rows whose menu is open when the pointer leaves the head. The condition is false, false, true, so the button rightly stays. Escape then closes the menu and all three terms are false, but today the button remains. With the new connection the condition is evaluated again and the button hides. Likewise, tabbing away from the button with the pointer elsewhere now hides it at once, because the focus has already moved when `focusOutEvent()` runs.

I leave the condition alone and add the two missing triggers. The menu connection is queued because `aboutToHide` announces a hide that may not be finished, and `isVisible()` has to be false by the time it is read. Queuing also avoids running the update in the middle of the menu's teardown. For the focus I prefer a callback on the button to `QApplication::focusChanged`, which would report every focus change in the program. The base handler still runs first, so the normal button behaviour is kept.

Not every focus loss is final. A popup or another active window takes the focus temporarily, and hiding the button then could keep the focus from returning to it. `PopupFocusReason` and `ActiveWindowFocusReason` are therefore ignored. With rows present, the extra updates probably just set the same visibility and opacity again. A test should open the menu, clear the head hover, close the menu, process events and expect a hidden button. A second test should move the focus to another widget, and a third should check that a focused button survives its menu closing.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/look/Icons.h"
 #include "app/look/Theme.h"
@@ -50,7 +52,16 @@
     return QSizeF(6 + 10 + 6 + fm.horizontalAdvance(text()) + 6, fm.height() + 8).toSize();
   }
 
+  // Called when the focus has gone for good. A popup or another window only borrows it.
+  std::function<void()> onFocusLeft;
+
  protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractButton::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    if (onFocusLeft) onFocusLeft();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,6 +94,10 @@
   m_addButton = button;
   m_menu = new QMenu(this);
   connect(m_menu, &QMenu::aboutToShow, this, &PropertiesSection::rebuildMenu);
+  // Queued, so that the menu is really gone when updateAddButton() asks whether it is visible.
+  connect(m_menu, &QMenu::aboutToHide, this, &PropertiesSection::updateAddButton,
+          Qt::QueuedConnection);
+  button->onFocusLeft = [this] { updateAddButton(); };
   connect(m_addButton, &QAbstractButton::clicked, this,
           [this] { m_menu->popup(m_addButton->mapToGlobal(QPoint(0, m_addButton->height()))); });
   m_column->addWidget(m_addButton, 0, Qt::AlignLeft);
@@ -215,7 +230,8 @@
     button->setVisible(true);
     button->setOpacity(m_headHover ? 1.0 : 0.6);
   } else {
-    // An open menu keeps its button in place even when the pointer has left the head.
+    // An open menu or the focus keeps the button in place even when the pointer has left the
+    // head; when either ends, this runs again.
     button->setVisible(m_headHover || button->hasFocus() || m_menu->isVisible());
     button->setOpacity(1.0);
   }
